The whole-file benchmarks compare the bank's parser in raw-code mode with an ordinary line extraction. Those two figures differ in more than the EBCDIC recovery, so its cost on a real statement cannot be read from them. Add a measurement of the sample's pages read into words, without the parser, in raw-code mode with decoding and in ordinary mode, with throughput in pages. Existing benchmarks stay as they are.

The header comment promises the speed of the EBCDIC recovery, and at file level it offers a sample statement read in raw-code mode beside an ordinary reading of the same file. The raw-code side is the complete parser, timed in milliseconds, and the ordinary side is BM_ExtractLinesMuestra. The parser also builds a statement, and the line extraction groups words into lines, so the gap between the two figures mixes the recovery with unrelated work. If the parser figure rises, nothing here tells whether the reading or the statement building became slower.

What I want is one loop that does the same work in both modes: open the document, read each page, take its words. The raw-code mode is only an opening option, supplied by codigos_originales(), followed by decodifica_pagina on each page before words() is called, which is the order its header asks for. A single function with a benchmark argument therefore suits better than two near-identical functions, because the two runs cannot drift apart. I name the argument codigos, so that the output reads codigos:0 and codigos:1 instead of a bare number.

Subtracting the parser figure from the line extraction figure does not help, for the reason above. Timing decodifica_pagina alone on the sample's pages is narrower than the need, since it leaves out any difference that raw codes make while the pages are read and split into words. Opening the document stays inside the timed loop, because the mode is chosen at opening and belongs to that one Document.

As an example, take a sample of 3 pages and a run of 10 iterations. Today the whole-file benchmarks give one time for the parser and one for the line extraction, and neither isolates the recovery. With the new function there are two more results, one for each value of codigos, and each reports 30 items processed, so the rate is in pages per second. In the codigos:1 run, a Type3 character with code 0xC1 arrives as U+E0C1 and is rewritten before the words are taken; in the codigos:0 run it keeps its mapped text. Characters that are not Type3 are unaffected by the opening option, so on a file without Type3 fonts the difference would be little more than the scan in decodifica_pagina.

When the sample is not found, both runs are skipped with the same message that the neighbouring benchmarks probably use, and no document is opened. The page count is taken from the document inside the loop and multiplied by the iterations afterwards, so no figure about the sample is fixed in the code. There is no result to assert in a benchmark, but a quick check should confirm that both argument values appear and that their item rates are non-zero. The header comment also has to mention the new comparison, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Speed of the EBCDIC recovery: the code page rewrite of one page's characters,
 // and a whole HSBC sample statement read in raw-code mode beside an ordinary
-// reading of the same file. Run from the source tree or below it, so that
+// reading of the same file, and the pages of that file turned into words in both
+// modes, without the parser. Run from the source tree or below it, so that
 // examples/ is found.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,30 @@
 }
 BENCHMARK(BM_HsbcParseMuestra)->Unit(benchmark::kMillisecond);
 
+// The sample's pages down to their words, without the parser. codigos:1 opens
+// the file in raw-code mode and decodes each page; codigos:0 takes the text as
+// mapped. The difference is the cost of the recovery. Items are pages.
+void BM_PaginasMuestra(benchmark::State& state) {
+    const std::string path = muestra();
+    if (path.empty()) return state.SkipWithError("no se encontró la muestra de examples/");
+    const bool codigos = state.range(0) != 0;
+    const quelmora::pdf::OpenOptions options =
+        codigos ? quelmora::codigos_originales() : quelmora::pdf::OpenOptions{};
+    int paginas = 0;
+    for (auto _ : state) {
+        quelmora::pdf::Document doc = quelmora::pdf::Document::open(path, options);
+        paginas = doc.page_count();
+        for (int n = 1; n <= paginas; ++n) {
+            quelmora::pdf::Page page = doc.page(n);
+            if (codigos) quelmora::decodifica_pagina(page);
+            auto words = page.words();
+            benchmark::DoNotOptimize(words.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * paginas);
+}
+BENCHMARK(BM_PaginasMuestra)->ArgName("codigos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractLinesMuestra(benchmark::State& state) {
     const std::string path = muestra();
     if (path.empty()) return state.SkipWithError("no se encontró la muestra de examples/");
